When the buffer is too small and IvxQue::get makes its call a second time, that second call gets the full wait interval again, so one get can block for almost twice the time the caller allowed. A positive wait interval should bound the whole get, while an unlimited wait stays unlimited.

IvxQue::get loops over attempts because a message larger than the buffer stays on the queue: the buffer grows to it and the call is made again. Each attempt takes a fresh copy of options.record(), so the second VXGET starts with the caller's original WaitInterval, whatever time the first one has used. Usually this does no harm, because the large message is still there and comes back at once. If another consumer takes it between the two calls, though, the second call starts a new full wait.

Take a WaitInterval of 5000 milliseconds and a first call that returns after 4800 because the message does not fit. If that message is then gone, the present code waits up to 5000 more, about 9800 in total. With the change the second call gets 200, so the get ends near 5000. If 5003 milliseconds have already passed, the second call gets 0. It should then still take a message that is waiting, but not block for a new one.

I note the time before the loop and shorten only the local gmo, and only from the second attempt on. The first call therefore passes exactly what the caller set, and the caller's options object, which is const here, keeps its value for the next get. Skipping the wait altogether on the second attempt would be simpler, but it would give up time the caller has granted when the message is lost early. I use steady_clock because a change of the system time must not stretch or cut the wait.

VXWI_UNLIMITED is -1, so subtracting from it would produce a meaningless negative interval; values of 0 or less pass through untouched. Elapsed time is truncated to whole milliseconds, which can overrun the limit by a fraction of one millisecond at most. A test should have a second consumer remove the oversized message between the calls and check the total time, and also check that an oversized message still on the queue is returned when no time remains.

@@ -8,6 +8,7 @@
 #include "vx/ivx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -271,6 +272,19 @@
 
 // ---- Queues ---------------------------------------------------------------------------
 
+namespace {
+
+// What is left of a wait interval (milliseconds) that began at started, never below 0.
+VXLONG remainingWait(VXLONG interval, std::chrono::steady_clock::time_point started) {
+  // VXWI_UNLIMITED is negative and stays as it is.
+  if (interval <= 0) return interval;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return elapsed < interval ? interval - static_cast<VXLONG>(elapsed) : 0;
+}
+
+}  // namespace
+
 IvxQue::IvxQue(const char* name) { setName(name); }
 
 bool IvxQue::setDynamicQueueName(const char* name) {
@@ -289,12 +303,16 @@
   if (!openStatus()) return setCodes(VXCC_FAILED, VXRC_HOBJ_ERROR);
   VXHCONN hconn = callConnection();
   if (hconn == 0) return false;
+  const auto started = std::chrono::steady_clock::now();
   for (int attempt = 0;; ++attempt) {
     VXMD md;
     // Rebuilt for each attempt, so the second get selects by the caller's identifiers, not by what
     // the first call left in md.
     message.copyTo(md);
     VXGMO gmo = options.record();
+    // The caller's interval bounds both calls together: another consumer may take the message
+    // before the second one, which would then wait the full time again.
+    if (attempt > 0) gmo.WaitInterval = remainingWait(gmo.WaitInterval, started);
     VXLONG dataLength = 0, cc = VXCC_FAILED, rc = VXRC_NONE;
     VXGET(hconn, handle(), &md, &gmo, static_cast<VXLONG>(message.bufferLength()), message.bufferPointer(),
           &dataLength, &cc, &rc);
